The bakery counter in the scenery sheet looks unfinished. Its five trays all hold the same three loaves and nothing on it shows a price, so it reads as one stamp repeated five times.

Give it a small assortment: some trays should keep the loaves, while others hold round rolls or iced ring doughnuts. Each tray should also carry a chalkboard price card like those on the vegetable counter. The goods must stay inside their trays and the cards inside the counter's body. The picture must come out identical on every build, and the vegetable counter must look exactly as it does now.

`bakeryCounter` draws a body, then five trays 31 px apart, and in each tray the same inner loop puts three ellipses at X0 + 12, 24 and 36 with two light cuts on each. Nothing in that loop depends on `i` except the vertical position, so the trays are exact copies of one another. The function also creates `Rng rng(90)` and then draws nothing from it, which suggests that some variation was probably intended. There is no price marking either, whereas `vegCounter` puts a chalkboard card on each of its rows.

The smallest step that gives an assortment is to let the tray index choose what the tray holds. I use a local array `trays` with the values 0, 1, 2, 0, 1, where 0 means loaves, 1 means rolls and 2 means doughnuts. An explicit array is better here than a random choice per tray, because a random choice could give five equal trays again, and because someone who wants another arrangement can see at once what to change. The random generator is still useful for a detail where any outcome is fine, namely the icing on each doughnut.

The rolls and doughnuts fit the existing geometry. A tray is 27 px tall, and the loaves are centred at y + 13.5. Small round goods can use the same three columns in two rows, 6 px either side of that middle, so at y + 7.5 and y + 19.5. With a radius of 4.8 they span y + 2.7 to y + 24.3, which is inside the tray. Neighbouring centres are 12 px apart in both directions and the diameter is 9.6, so there are 2.4 px between the shapes and the 1.3 px outlines do not touch. Horizontally they run from X0 + 7.2 to X0 + 40.8, while the tray runs from X0 + 5 to X0 + W − 5.

Take the second tray as an example, where `i` is 1 and y is Y0 + 39. Today it gets three loaves centred at Y0 + 52.5, just like the other four trays with their own y. With the new array it gets six rolls, three at Y0 + 46.5 and three at Y0 + 58.5. The first tray has kind 0, so its loaves keep the same centres, radii, colours and cuts, and the only new thing on it is the card.

A doughnut needs a hole, and the hole has to look like the tray beneath it. Cutting a real hole would need a different fill rule or a clip, which is a lot of machinery for a circle of radius 1.5. Painting the hole in the tray's colour gives the same picture. For that reason the tray colour, now written inline in the `fillOutline` call, becomes a named value that both the tray and the doughnut use. If they were two separate expressions, a later change to the tray would leave wrongly coloured dots in the middle of the doughnuts.

For the cards I do not want a second copy of the drawing in `vegCounter`. That code builds a 10 x 8 rounded rectangle and a 5 px chalk line around one centre point, but it spells the centre out again in each call. A helper, `priceCard`, that takes the centre covers both counters. The vegetable cards must not move, so I pass exactly the centre already in use: X0 + W / 2 and Y0 + 5 + i * ch + ch / 2. The old rectangle's top is that same sum minus 4, evaluated from left to right, and the helper computes the centre first and then subtracts 4, so the arithmetic is the same.

The card's place on a tray is limited by the last one. There y is Y0 + 132, and the body is 162 px long. Centring the card in the gap below the tray, at y + 29, would put its lower edge at Y0 + 165, outside the counter. I centre it at y + 24 instead, so it spans y + 20 to y + 28. On the last tray it ends at Y0 + 160, or Y0 + 160.6 with its outline, which is still within the body. On the other trays it ends before the next one starts at y + 31.

That position hides a little of the middle column. The middle loaf ends at y + 22.5, so the card covers its last 2.5 px, and it covers the lower part of the middle roll or doughnut in the second row. I accept this, because the vegetable cards also lie across the goods' area, and a card that overlaps the front of the tray reads as standing there. The card has to be drawn after the goods of its tray, so the call goes after the column loop.

The picture stays reproducible because the generator keeps its fixed seed of 90, and the only draws are the six icing choices in the single doughnut tray. Two neighbouring doughnuts may get the same icing, which is fine for a tray of mixed ones. The sheet is registered as nine frames of 66 x 172, and neither the frame count nor the size changes, so that registration still holds.

A check on this should compare the vegetable frame before and after and expect identical pixels, since the card helper is the only thing that touches it. For the bakery frame, building the sheet twice should give the same picture. Sampling the centre of the first row's middle item in the second and third trays should find a roll's light cut in one and the tray colour of a doughnut's hole in the other. It is also worth looking at the last tray's card at full size, because that is where the margin is smallest.

@@ -361,6 +361,15 @@
   }
 }
 
+// A chalkboard card of 10 x 8 px with one chalk line on it, centred on (cx, cy).
+void priceCard(cairo_t* cr, double cx, double cy) {
+  roundedRect(cr, cx - 5, cy - 4, 10, 8, 1.5);
+  fillOutline(cr, pal::dkgrey, 1.2);
+  cairo_move_to(cr, cx - 2.5, cy);
+  cairo_line_to(cr, cx + 2.5, cy);
+  stroke(cr, pal::white, 1);
+}
+
 void vegCounter(cairo_t* cr) {
   roundedRect(cr, X0, Y0, W, H, 4);
   fillOutline(cr, mix(pal::brown, pal::orange, 0.2), LW);
@@ -389,11 +398,7 @@
   for (int i = 0; i < 3; ++i) {
     // Each card is centred on the vertical midline and on its row's centre, so it covers the gap
     // between the two crates.
-    roundedRect(cr, X0 + W / 2 - 5, Y0 + 5 + i * ch + ch / 2 - 4, 10, 8, 1.5);
-    fillOutline(cr, pal::dkgrey, 1.2);
-    cairo_move_to(cr, X0 + W / 2 - 2.5, Y0 + 5 + i * ch + ch / 2);
-    cairo_line_to(cr, X0 + W / 2 + 2.5, Y0 + 5 + i * ch + ch / 2);
-    stroke(cr, pal::white, 1);
+    priceCard(cr, X0 + W / 2, Y0 + 5 + i * ch + ch / 2);
   }
 }
 
@@ -495,26 +500,61 @@
   }
 }
 
+// A round roll with a cross cut into its crust.
+void roll(cairo_t* cr, double x, double y) {
+  circle(cr, x, y, 4.8);
+  fillOutline(cr, mix(pal::orange, pal::brown, 0.3), 1.3);
+  cairo_move_to(cr, x - 2, y - 2);
+  cairo_line_to(cr, x + 2, y + 2);
+  cairo_move_to(cr, x - 2, y + 2);
+  cairo_line_to(cr, x + 2, y - 2);
+  stroke(cr, lighter(pal::yellow, 0.3), 1.1);
+}
+
+// An iced ring doughnut. The hole is painted in the colour of the tray it lies on.
+void doughnut(cairo_t* cr, double x, double y, Color icing, Color tray) {
+  circle(cr, x, y, 4.8);
+  fillOutline(cr, mix(pal::orange, pal::brown, 0.3), 1.3);
+  circle(cr, x, y, 3.7);
+  fill(cr, icing);
+  circle(cr, x, y, 1.5);
+  fillOutline(cr, tray, 1.0);
+}
+
 void bakeryCounter(cairo_t* cr) {
   roundedRect(cr, X0, Y0, W, H, 5);
   fillOutline(cr, pal::paper, LW);
+  const Color tray = mix(pal::brown, pal::orange, 0.5);
+  const Color icings[] = {pal::pink, darker(pal::brown, 0.3), pal::paper};
+  // What each tray holds: 0 is loaves, 1 is rolls and 2 is doughnuts.
+  const int trays[] = {0, 1, 2, 0, 1};
+  // Only the doughnuts draw from rng, one value each for the icing.
   Rng rng(90);
   for (int i = 0; i < 5; ++i) {
     // Five trays 31 px apart, ending at Y0 + 159, just inside the 162-px body.
     double y = Y0 + 8 + i * 31;
     roundedRect(cr, X0 + 5, y, W - 10, 27, 6);
-    fillOutline(cr, mix(pal::brown, pal::orange, 0.5), 1.6);
+    fillOutline(cr, tray, 1.6);
     for (int k = 0; k < 3; ++k) {
-      // Loaves at X0 + 12, 24 and 36, each 10 x 18, centred in the 27-px tray.
+      // Columns at X0 + 12, 24 and 36 for every kind of goods.
       double x = X0 + 12 + k * 12;
-      ellipse(cr, x, y + 13.5, 5, 9);
-      fillOutline(cr, mix(pal::orange, pal::brown, 0.45), 1.3);
-      cairo_move_to(cr, x - 2, y + 9);
-      cairo_line_to(cr, x + 2, y + 11);
-      cairo_move_to(cr, x - 2, y + 14);
-      cairo_line_to(cr, x + 2, y + 16);
-      stroke(cr, lighter(pal::yellow, 0.3), 1.1);
-    }
+      if (trays[i] == 0) {  // loaves, each 10 x 18, centred in the 27-px tray
+        ellipse(cr, x, y + 13.5, 5, 9);
+        fillOutline(cr, mix(pal::orange, pal::brown, 0.45), 1.3);
+        cairo_move_to(cr, x - 2, y + 9);
+        cairo_line_to(cr, x + 2, y + 11);
+        cairo_move_to(cr, x - 2, y + 14);
+        cairo_line_to(cr, x + 2, y + 16);
+        stroke(cr, lighter(pal::yellow, 0.3), 1.1);
+      } else {  // round goods in two rows, 6 px either side of the tray's middle
+        for (double cy : {y + 7.5, y + 19.5}) {
+          if (trays[i] == 1) roll(cr, x, cy);
+          else doughnut(cr, x, cy, icings[rng.below(3)], tray);
+        }
+      }
+    }
+    // The card spans y + 20 to y + 28, so the last one still ends inside the body, at Y0 + 160.
+    priceCard(cr, X0 + W / 2, y + 24);
   }
 }
 
